The unload tests each make a temporary folder by hand and delete it by hand. The code that builds the name, checks that the folder was made and removes it is written out twice, and the two copies can drift apart. Handle this in one place for both. Folder name prefixes and test names must stay, and a folder that cannot be made or removed must still fail the test.

UnloadWithoutDataRoot and UnloadingTheLibraryLeavesWhatANewEngineHolds follow the same routine. Each fills a writable char array ending in XXXXXX, asserts that mkdtemp does not return null, turns the array into a path, and later calls std::filesystem::remove_all on it. The fixture splits this between SetUp and TearDown, while the other test has it at the start and the end of its body. Only the fixture explains why the pattern must be writable. In the second test, the removal is an ordinary last statement, so an exception before it would skip it.

I want one small class that owns the folder: the constructor makes it, the destructor removes it. A shared fixture with SetUp and TearDown is the obvious alternative, but the second test is a plain TEST in the EngineSingletons suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would need a new suite name, which could break existing filters. A function that only makes the folder would leave the removal duplicated. An owning object fits both places and follows the same idea as ScopedEnv, which the tests already use for environment variables.

Two details need care. A constructor cannot contain ASSERT_NE, because the fatal assertions return from the enclosing function. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before going on. A destructor must not throw, whereas the present remove_all overload does throw on an error. I use the std::error_code overload there and report an error through EXPECT_FALSE, so a failed removal still fails the test. Copying is deleted, because two owners would both remove the same folder.

With the prefix "zy-unload-", the pattern is "/tmp/zy-unload-XXXXXX", exactly as now, and "zy-unload-all-" likewise gives "/tmp/zy-unload-all-XXXXXX". If mkdtemp returns null, SetUp stops today at ASSERT_NE before it creates "work". Afterwards, path() is empty and ASSERT_FALSE stops SetUp at the same point. The fixture keeps temp_ as a reference to the owned path, so code that uses that name does not change. The owner has to be declared before temp_, since members are initialised in declaration order.

The removal happens slightly later for the fixture, when the fixture object is destroyed rather than in TearDown, but still within the same test. The death-test child is outside this cleanup both before and after: it leaves through std::exit, which does not destroy automatic objects. Because the threadsafe style runs the test program again, the child probably makes a folder of its own that stays behind. The comment saying that the child's files are removed too is therefore doubtful, and it goes away with the manual removal. Changing what the child leaves is a separate matter. No new test is needed, since the existing ones exercise the class directly.

@@ -43,22 +43,45 @@
     EXPECT_EQ (&QBCompositionsMgr::instance(), &QBCompositionsMgr::instance());
 }
 
+// A new folder in /tmp, removed with everything in it when the object is destroyed. The path is empty
+// when the folder could not be made, which the test must check.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder (const std::string& prefix)
+    {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be writable.
+        std::string pattern = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp (pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~ScopedTempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all (path_, error);
+        EXPECT_FALSE (error) << error.message();
+    }
+    ScopedTempFolder (const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator= (const ScopedTempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class UnloadWithoutDataRoot : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array,
-        // not a string literal.
-        char pattern[] = "/tmp/zy-unload-XXXXXX";
-        ASSERT_NE (mkdtemp (pattern), nullptr);
-        temp_ = pattern;
+        ASSERT_FALSE (temp_.empty());
         // The child changes into "work", so any file saved by a relative path would land there and
         // be caught by the emptiness check.
         std::filesystem::create_directories (temp_ / "work");
     }
-    void TearDown() override { std::filesystem::remove_all (temp_); }
-    std::filesystem::path temp_;
+    ScopedTempFolder folder_ { "zy-unload-" };
+    const std::filesystem::path& temp_ = folder_.path();
 };
 
 TEST_P (UnloadWithoutDataRoot, WritesNothingAndEndsCleanly)
@@ -187,9 +210,9 @@
 
 TEST (EngineSingletons, UnloadingTheLibraryLeavesWhatANewEngineHolds)
 {
-    char pattern[] = "/tmp/zy-unload-all-XXXXXX";
-    ASSERT_NE (mkdtemp (pattern), nullptr);
-    const std::filesystem::path root (pattern);
+    const ScopedTempFolder folder ("zy-unload-all-");
+    const std::filesystem::path& root = folder.path();
+    ASSERT_FALSE (root.empty());
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // In a process of its own: the unload empties managers that the other tests of this program share. The
     // exit code tells whether anything is left; the error output, which the child program also starts with
@@ -201,8 +224,6 @@
             std::exit (left.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
-    // Runs in the parent after the child has ended, so the child's files are removed too.
-    std::filesystem::remove_all (root);
 }
 
 } // namespace
